The city benchmark does not cope with a city whose people have nowhere to walk. When no point of the navigation mesh is found near the hero, people and their targets are silently put on the hero's own position, so the figures describe a pile of people instead of a street. When the navigation mesh is missing or unusable, the raw side starts putting people on it before that is checked. Both sides should refuse such a run with an error saying what is missing. A city with enough walkable street must keep the same people, targets and victims.

StreetPoint makes 200 attempts to find a random point of the navigation mesh within kStreetRadius of the hero. When every attempt fails, it returns `around`, which is the hero's position. MakePlan pushes whatever comes back into `homes` and `targets`, so it cannot tell a street point from the fallback. The caller learns nothing, because neither function has a way to report the failure.

Take a hero at (100, 0, 50) in a city with no mesh in reach. Today each call to StreetPoint runs through its 200 attempts and returns (100, 0, 50). Every home and every target is then that one point, whether or not it lies on the mesh. The layer benchmark goes on to build its LayerStreet from this plan. The result looks like a normal measurement, but people piled on one spot cost something quite different from people spread over streets.

The raw side has a second problem, which is the order of its steps. The RawStreet constructor creates `nav_` and then spawns kPeople people straight away, while BM_CityFrame_Raw only asks `street.ok()` after the constructor has returned. NavWorld::ok() is true only when the mesh, the query object and the crowd all exist. Spawn probably uses the query and the crowd to place each person, so with an unusable mesh it would go through a null pointer before the "no navigation mesh for the raw crowd" message could be given. The check exists, but it comes too late to help.

I want three separate answers. A city without navigation data is a fault of the loaded city, so it belongs with the other checks at the end of the City constructor, next to the missing traffic manager, hero and person prefab. I test NavMesh::GetNavMeshData() there rather than NavMesh::hasNavMesh(), because GetNavMeshData() is what RawStreet hands to NavWorld. The queries may fall back to another loaded scene's mesh, so hasNavMesh() could perhaps answer yes where the raw side still gets null.

A mesh that exists but offers no place near the hero is a fault of the plan. I replace StreetPoint with StreetPoints, which draws a whole list and returns false as soon as one point cannot be found. MakePlan turns that into a message in a new `error` string on Plan, the same convention City already uses. One message covers the starting places and another covers the targets, so whoever reads it knows which list ran short. Both benchmarks test `plan.error` before they build their street and pass it to SkipWithError.

I considered a softer fallback, such as reusing an earlier point when a draw fails. That would keep a sparse city running, but it would still crowd people together without saying so, only less visibly. The benchmark already refuses to run when it cannot place every car, and a street that cannot hold its people deserves the same treatment. The price is that a single failed draw now stops the run where it used to put one person at the hero. After 200 misses in a row the area has so little walkable ground that I accept this.

The third answer is for navigation data that is present but does not give a usable NavWorld. Here the RawStreet constructor returns right after creating `nav_` if ok() is false. The existing check in BM_CityFrame_Raw is then reached and reports its existing message. I prefer this to building a NavWorld in the benchmark only to test it, since the street needs its own anyway. The destructor has to cope with a street that holds bodies and cars but no people. As far as I know it only walks over what the street's lists contain, so an empty list of people should do no harm.

Good runs must stay comparable with earlier ones, so the random sequence matters. The generator is still seeded with 14, each attempt still draws x and then z, and the homes are still drawn before the targets and the victims. The distribution is now constructed once per list instead of once per point, which changes nothing in practice, since a uniform real distribution keeps no values between draws. If the first attempt misses and the second hits, the old and the new code both consume four coordinates' worth of draws and keep the same hit position.

For the hero at (100, 0, 50) with no navigation data, City now sets "the city has no navigation mesh", and both benchmarks should stop at the check of `city.error` they already make. If the data exists but all of it lies out of reach, the first home fails after 200 attempts. StreetPoints then returns false, `homes` stays empty, and each side is skipped with the message about starting places.

A check of this should cover three cities: one without navigation data, one whose mesh is far from the hero, and the normal one. The first two should end in an error on both sides, with no timings. For the normal city, the homes, targets and victims should be identical to what the seed gives today. The early return in RawStreet is harder to provoke, because it needs navigation data that Detour rejects, and that case still has to be tried by hand.

@@ -126,25 +126,42 @@
     std::vector<Vector3> homes;    // where people start and where newcomers walk in
     std::vector<Vector3> targets;  // where they walk to
     std::vector<int> victims;      // index into the living, taken modulo their number
+    std::string error;             // why the street cannot be peopled; empty when it can
 };
 
-Vector3 StreetPoint(std::mt19937& rng, const Vector3& around) {
+// Draws `count` points of the navigation mesh around `around` into `points`. False as soon as one
+// cannot be found: a person put anywhere else would stand off the mesh or in a pile with others,
+// and the run would time something that is not a street.
+bool StreetPoints(std::mt19937& rng, const Vector3& around, int count, std::vector<Vector3>& points) {
     std::uniform_real_distribution<float> d(-kStreetRadius, kStreetRadius);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        NavMeshHit hit;
-        const Vector3 p{around.x + d(rng), around.y, around.z + d(rng)};
-        if (NavMesh::SamplePosition(p, hit, 4, NavMesh::AllAreas)) return hit.position;
-    }
-    return around;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (int attempt = 0; attempt < 200 && !found; ++attempt) {
+            NavMeshHit hit;
+            const Vector3 p{around.x + d(rng), around.y, around.z + d(rng)};
+            found = NavMesh::SamplePosition(p, hit, 4, NavMesh::AllAreas);
+            if (found) points.push_back(hit.position);
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
+// The plan for a hero standing at `hero`; with its error set, and not to be used, when the
+// navigation mesh has too little street there.
 Plan MakePlan(const Vector3& hero) {
     Plan plan;
     plan.hero = hero;
     std::mt19937 rng(14);
     const int deaths = (kWarmupFrames + kFrames) / kDeathFrames + 1;
-    for (int i = 0; i < kPeople + deaths; ++i) plan.homes.push_back(StreetPoint(rng, hero));
-    for (int i = 0; i < 4 * kPeople; ++i) plan.targets.push_back(StreetPoint(rng, hero));
+    if (!StreetPoints(rng, hero, kPeople + deaths, plan.homes)) {
+        plan.error = "could not find a starting place on the navigation mesh for every person";
+        return plan;
+    }
+    if (!StreetPoints(rng, hero, 4 * kPeople, plan.targets)) {
+        plan.error = "could not find every walking target on the navigation mesh";
+        return plan;
+    }
     for (int i = 0; i < deaths; ++i) plan.victims.push_back(static_cast<int>(rng() % 100000));
     return plan;
 }
@@ -174,6 +191,7 @@
         if (!traffic) error = "the city has no traffic manager";
         if (!hero) error = "the city has no hero";
         if (!person) error = std::string("no person prefab ") + kPersonPrefab;
+        if (!NavMesh::GetNavMeshData()) error = "the city has no navigation mesh";
     }
 
     // Cars spread over the streets around the hero: inside the far cleanup's distance as the traffic
@@ -320,6 +338,10 @@
         return;
     }
     const Plan plan = MakePlan(city.hero->position());
+    if (!plan.error.empty()) {
+        state.SkipWithError(plan.error.c_str());
+        return;
+    }
     LayerStreet street(city, plan);
     const int carsAtStart = static_cast<int>(City::Vehicles().size());
     const std::vector<double> ms = TimeFrames(state, street);
@@ -380,6 +402,8 @@
         ModelPerson(city);
         ModelCars();
         nav_ = std::make_unique<NavWorld>(NavMesh::GetNavMeshData());
+        // Nobody can be put on a mesh that did not build; the caller asks ok() before any frame.
+        if (!ok()) return;
         NavWorld::SetupFilter(filter_, NavMesh::AllAreas);
         for (int i = 0; i < kPeople; ++i) Spawn();
     }
@@ -760,6 +784,10 @@
     }
     PhysicsWorld::Get().Sync();
     const Plan plan = MakePlan(city.hero->position());
+    if (!plan.error.empty()) {
+        state.SkipWithError(plan.error.c_str());
+        return;
+    }
     RawStreet street(city, plan);
     if (!street.ok()) {
         state.SkipWithError("no navigation mesh for the raw crowd");
